The traced sign-on test reads just the hexadecimal part of each trace dump line. The text part between the bars is thrown away, so a trace that masks the password's bytes but still spells the password out as readable text would pass.

The test should also fail when the operator's password, or what the host wrote into the hidden field, is readable in the text part, including where it runs from one dump line into the next. The way the test reads dump lines should have cases of its own, so that a check for an absent password cannot pass just because the reading is wrong.

The helper `DumpedBytes` collects the hexadecimal digits of each dump line, turns them into bytes and returns these as one `Bytes`. Its digit loop stops at `bar`, the place where the " |text|" part begins. Nothing after that point is kept, although the helper's own comment names that part of the format. The sign-on test then searches the bytes for the password and for the host's hidden data.

That leaves half of each dump line unchecked, and it is the half that a person reads first. Take the line "[ TRACE ]: 00000000    5C5C5C5C 5C |zqxjk|". The present helper returns five bytes of 0x5C, the search for the EBCDIC password finds nothing, and the check is satisfied while the password stands in plain letters at the end of the line. The program probably makes both parts from the same masked data, but the test exists to pin the result and not to trust how it is made.

I let the helper return both parts in a small struct, `Dumped`, with `bytes` and `text`, and I call it `ReadDumps` because it no longer yields bytes alone. The alternative is to ask the log capture whether some line contains "zqxjk". That is shorter, but it looks at one line at a time, so a password that starts at the end of one dump line and continues on the next escapes it. Joining the text parts in the order logged closes that hole, just as the bytes are already joined.

Finding the end of the text needs some care. The text begins two characters after `bar`, because the separator is a blank and a bar. It can contain a bar itself, since a dumped byte may stand for that character, so I take the last bar of the line as the end instead of the next one. For the line "00000008    A791924F 40404040 |xjk|    |" the next bar would give "xjk" and lose the rest, whereas the last one gives "xjk|    ", which is eight characters for eight bytes.

Two odd forms have to stay harmless. A line without a text part leaves `bar` at `npos`, and adding two to that would wrap around, so the helper goes on to the next line after it has taken the bytes. A line that has an opening bar and no closing one makes the last bar the opening bar itself. The end then lies before the start, and the comparison `textEnd > textStart` keeps `append` from being called with a wrapped length.

In the sign-on test the search for the secrets in the text is done with an overload of `Holds` for strings, so the new checks read like the ones for the bytes. I keep the name `dumped` for the bytes by binding it to `dump.bytes`, and the existing byte checks therefore stand as they are. The two new searches look for "zqxjk", which the operator types, and "xwrvt", which is what the comment beside `hostSecret` gives as the readable form of those bytes.

A search for something absent is worthless when the text is empty, so I first expect that some text was read at all. I do not expect the user name to be readable in the text. That depends on the table with which the session translates EBCDIC for its trace, and how the dump uses it still has to be checked. The expectation that the text is not empty follows from the line format alone.

The stronger protection against an empty success is to test the reader on lines whose content I choose. The first new case splits the password between two dump lines: the first ends in A998 with the text "      zq", and the second begins with A79192 and the text "xjk". The present helper already joins the bytes A9 98 A7 91 92, but it has no text to offer. The new one also gives "      zqxjk|    ", in which `Holds` finds "zqxjk". The same input has a "Sent record data" line in front, which must contribute nothing to either part.

The second new case covers a masked line and a line without text. The masked line "5C5C5C5C 5C |*****|" gives five bytes and five asterisks, and the following "F1F2" without bars adds two bytes and no text. This pins both that the missing part does no damage and that a masked password is not mistaken for a readable one.

Neither of these cases needs the toolkit, an X server or the test host, because they call the helper on plain strings. The comment at the top of the file should say that the text part is covered too, and the comment on the helper has to describe both parts, since it speaks of bytes alone today. Nothing in the program itself has to change for this.

@@ -2,7 +2,7 @@
 // non-display field of the host's sign-on screen and presses Enter. The
 // host gets both; the trace dumps (Telnet bytes and records) show the user
 // name but neither the password nor what the host wrote into a non-display
-// field.
+// field; neither of the two is readable in the text part of the dumps.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xlib.h>
@@ -24,11 +24,17 @@
 using namespace paint_test;
 using Bytes = std::vector<uint8_t>;
 
-// Every byte of the trace dumps, in the order logged: the hexadecimal part
-// of each dump line ("[ TRACE ]: ", "%08X" offset, four spaces, bytes in
-// groups of four, " |text|").
-Bytes DumpedBytes(const std::vector<std::string>& lines) {
-  Bytes all;
+// What the trace dumps show, each part joined over all dump lines.
+struct Dumped {
+  Bytes bytes;       // the hexadecimal part
+  std::string text;  // what stands between the bars
+};
+
+// Both parts of the trace dumps, in the order logged. A dump line is
+// "[ TRACE ]: ", "%08X" offset, four spaces, bytes in groups of four,
+// " |text|".
+Dumped ReadDumps(const std::vector<std::string>& lines) {
+  Dumped all;
   for (const std::string& logged : lines) {
     const size_t level = logged.find("]: ");
     if (logged.rfind("[ ", 0) != 0 || level == std::string::npos) continue;
@@ -41,9 +47,18 @@
     for (size_t i = 12; i < bar && i < line.size(); ++i)
       if (line[i] != ' ') hex += line[i];
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      all.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      all.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (bar == std::string::npos) continue;
+    // The text can hold a bar itself, so it ends at the last one of the line.
+    const size_t textStart = bar + 2;
+    const size_t textEnd = line.rfind('|');
+    if (textEnd > textStart) all.text.append(line, textStart, textEnd - textStart);
   }
   return all;
+}
+
+bool Holds(const std::string& haystack, const std::string& needle) {
+  return haystack.find(needle) != std::string::npos;
 }
 
 bool Holds(const Bytes& haystack, const Bytes& needle) {
@@ -55,6 +70,33 @@
                   0x12, 0xA0, 0, 0, 0x04, 0, 0x40, 0x03};
   record.insert(record.end(), body.begin(), body.end());
   return record;
+}
+
+// That a password is missing from the dumps means something only when the
+// reader finds one that is there, also across the end of a dump line.
+TEST(SignOnTrace, TheDumpReaderFindsAPasswordSplitBetweenTwoLines) {
+  const std::vector<std::string> lines = {
+      "[ TRACE ]: Sent record data",
+      "[ TRACE ]: 00000000    40404040 4040A998 |      zq|",
+      "[ TRACE ]: 00000008    A791924F 40404040 |xjk|    |",
+  };
+  const Dumped dump = ReadDumps(lines);
+  EXPECT_EQ(dump.bytes.size(), 16u);
+  EXPECT_TRUE(Holds(dump.bytes, Bytes{0xA9, 0x98, 0xA7, 0x91, 0x92, 0x4F}));
+  EXPECT_EQ(dump.text, "      zqxjk|    ");
+  EXPECT_TRUE(Holds(dump.text, "zqxjk"));
+}
+
+TEST(SignOnTrace, TheDumpReaderTakesMaskedLinesAndLinesWithoutText) {
+  const std::vector<std::string> lines = {
+      "[ TRACE ]: 00000000    5C5C5C5C 5C |*****|",
+      "[ TRACE ]: 00000005    F1F2",
+  };
+  const Dumped dump = ReadDumps(lines);
+  const Bytes expected = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0xF1, 0xF2};
+  EXPECT_EQ(dump.bytes, expected);
+  EXPECT_EQ(dump.text, "*****");
+  EXPECT_FALSE(Holds(dump.text, "zqxjk"));
 }
 
 TEST(SignOnTrace, ThePasswordOfTheNonDisplayFieldStaysOutOfTheTrace) {
@@ -110,8 +152,14 @@
   ASSERT_GE(inbound.size(), 13u);
   EXPECT_EQ(Bytes(inbound.begin() + 13, inbound.end()), fields);
 
+  // Neither secret is readable in the text part of the dumps.
+  const Dumped dump = ReadDumps(log.Lines());
+  EXPECT_FALSE(dump.text.empty());
+  EXPECT_FALSE(Holds(dump.text, "zqxjk"));
+  EXPECT_FALSE(Holds(dump.text, "xwrvt"));
+
   // The trace shows the record with the user name, and the password masked.
-  const Bytes dumped = DumpedBytes(log.Lines());
+  const Bytes& dumped = dump.bytes;
   EXPECT_TRUE(Holds(dumped, user));
   EXPECT_FALSE(Holds(dumped, password));
   EXPECT_FALSE(Holds(dumped, hostSecret));
